The envelope tests check answers built from JSON values, but not those of methods that write their answer's JSON text themselves. Cover that path too, including quotes, control characters, non-ASCII text and invalid UTF-8, so that both ways of answering stay identical on the wire.

The result checks here call EncodeRestResult with an ordered_json value, and EncodeRestError with a message. The envelope also offers a second route for methods that produce JSON text on their own: EncodeRestResultText frames finished text, RestAppendJsonString writes one string, and RestJsonStringIsVerbatim says whether a string needs no escaping. A client cannot tell which route produced an answer, so a difference between them would be a wire bug that the present assertions let through.

For framing, the caught object is already at hand. EncodeRestResult turns it into {"result":[{"eye_id_L":4,"error":"SetWearerRecord: x"}]}, and its dump() is exactly the inner object. I pass that text to both overloads of EncodeRestResultText: a named const string selects the view overload, and the temporary from dump() selects the one that works in place. A bare string literal would convert equally well to either parameter type and be ambiguous, so I avoid it.

For strings, I write the expected JSON out instead of only comparing the two routes, because both could drift together. The text a b/é must come out unchanged between quotes, which also pins that the slash and the UTF-8 letter are not escaped. A quote, a backslash and a newline must each become a two-character escape. In t\xECl the byte \xEC opens a sequence that l cannot continue, so it becomes U+FFFD, the bytes EF BF BD, and the l survives.

Each case starts with x: already in the output, since RestAppendJsonString has to append and not overwrite. The same expected JSON, once framed, must equal what EncodeRestResult gives for Version with that text. The verbatim answer follows from the case itself: it is true exactly when the JSON is the text between two quotes, so true for a b/é and false for the other two. Only tests are involved, so nothing changes for callers.

@@ -202,6 +202,10 @@
   // A caught failure is an ordinary object result.
   const ordered_json caught{{"eye_id_L", 4}, {"error", "SetWearerRecord: x"}};
   EXPECT_EQ(EncodeRestResult(save, caught), R"({"result":[{"eye_id_L":4,"error":"SetWearerRecord: x"}]})");
+  // The same value handed over as finished JSON text is only framed, from a view or in place.
+  const std::string written = caught.dump();
+  EXPECT_EQ(EncodeRestResultText(written), EncodeRestResult(save, caught));
+  EXPECT_EQ(EncodeRestResultText(caught.dump()), EncodeRestResult(save, caught));
   EXPECT_EQ(EncodeRestError("boom"), R"({"error":"boom"})");
 
   EXPECT_EQ(DecodeRestAnswer(version, 200, R"({"result":["4.0.3.0"]})"), ordered_json("4.0.3.0"));
@@ -226,6 +230,25 @@
   EXPECT_THROW((void)DecodeRestAnswer(exist, 200, R"({"other":1})"), ERestError);
 }
 
+TEST(RestEnvelope, AppendedStringsMatchTheAnswers) {
+  struct Written {
+    std::string Text;
+    std::string Json;
+  };
+  const std::vector<Written> cases = {
+      {"a b/é", R"("a b/é")"},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},
+      {"t\xECl", "\"t\xEF\xBF\xBDl\""},  // not UTF-8: the broken byte becomes U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::string out = "x:";
+    RestAppendJsonString(out, c.Text);
+    EXPECT_EQ(out, "x:" + c.Json);
+    EXPECT_EQ(EncodeRestResult(RestMethod("Version"), ordered_json(c.Text)), EncodeRestResultText(c.Json));
+    EXPECT_EQ(RestJsonStringIsVerbatim(c.Text), c.Json == "\"" + c.Text + "\"") << c.Json;
+  }
+}
+
 TEST(RestEnvelope, SegmentCodingRoundTripsEveryByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
